When a load is run in pieces and the flash turns busy during the image write and stays busy, the load never fails. Every call gives up as still busy, and the flash time-out starts afresh at the next one, so the caller is told to keep coming back. A flash that stays busy while chunks are written should use up one time-out across calls and then fail the write. In turn, waiting for the card's own chunk write to finish should get its full time-out, not one shortened by an earlier flash wait.

A busy wait in this file may end a call early: when `wait_over` answers `S3AN_BUSY` at `wait_until_ms`, the card is marked busy and the next call is meant to continue with the same start time. The comment on `wait_for_flash` promises this, saying that the bound counts on across calls. The card keeps only one such mark, `busy` with `busy_since_ms`, and two different waits share it: `wait_for_flash`, which polls `REG_FLASH_STATUS`, and the carried form of `wait_regs`, which `write_next_chunk` uses for `FLASH_CTRL_WRITE_BUSY`.

The sharing goes wrong in `write_next_chunk`. Before a chunk is sent, it calls the carried `wait_regs` first and `wait_for_flash` second. If the flash wait gave up in the previous call, `wait_regs` finds `busy` set, takes over a start time that is not its own, and clears the mark. When the write-busy bit is clear, it returns 0 at once. `wait_for_flash` then sees `busy` false and sets `busy_since_ms` to the current time, so its earlier waiting is forgotten.

Suppose `FLASH_TIMEOUT_MS` is 40000, `wait_until_ms` lies 500 ms after the start of each call, the flash busy bit stays set and the write-busy bit is clear. A call at 0 ms waits for the flash and gives up at 500. A call at 600 ms passes `wait_regs`, restarts the flash wait at 600 and gives up at 1100. The elapsed time that `wait_over` sees never gets beyond about 500 ms, so -1 never comes. With the flash wait keeping its own start, the second call still counts from 0, and the first call that still finds the flash busy at 40000 ms or later, before its own `wait_until_ms`, gets -1.

This matters because the card's slot poll drives the load with `fc_load_run` under a small budget and comes back as long as the answer is 1. A flash that is stuck during the write would keep that load open indefinitely. A run with an enormous budget, as `fc_prog` makes, is probably not affected, because its `wait_until_ms` is so far away that the whole time-out passes inside one wait.

The mix-up also works in the other direction. Take `CHUNK_TIMEOUT_MS` as 1000, a flash wait that began at 0 ms and gave up at 500, and a next call at 1200 ms that finds the write-busy bit set. Today `wait_regs` starts from 0, sees 1200 ms elapsed and fails after a single look at the register. With separate records it starts from 1200 and has its full 1000 ms, which may again be spread over several calls.

The remedy is to give each wait its own record. A small struct, `fc_wait`, holds the busy flag and the start time, and the card carries one for the flash and one for the chunk write. `wait_regs` takes a pointer to the record it should carry instead of a bool, so a caller has to say which wait it continues. Without a pointer it uses a local record, which behaves like the present uncarried wait: it starts now and leaves nothing behind on the card.

I considered swapping the two waits in `write_next_chunk`, or saving and restoring `busy` around the `wait_regs` call. Swapping only moves the problem, because the flash wait would then consume a mark left by the chunk wait. Saving and restoring would mend this one call sequence but leave the shared field as a trap for the next one. Separate records remove the cause, and they cost only a second flag and start time per card.

Both waits need the same opening step, so I put it in a helper, `wait_start`. It sets `since_ms` to the current time unless the record is marked busy, clears the mark and returns the start. Since the mark is cleared up front, the exits of `wait_for_flash` for a failed read, a time-out and an idle flash no longer have to reset it. Only giving up with `S3AN_BUSY` sets it again.

One edge case is a flash mark that stays set while the chunk wait in front of it gives up or fails. If that wait returns `S3AN_BUSY`, the flash start is kept and the flash time-out also covers the time spent there. That is acceptable, as the chunk wait has its own, shorter bound. If it fails, `write_next_chunk` returns -1 and the write is probably abandoned, so the leftover mark should not matter. The two places that initialise an `fc_card` field by field must also change, because the members no longer line up with the old list of values.

A test should use the manual clock and a card whose flash busy bit sticks once the erase is over, then call `fc_load_run` repeatedly with a small budget. It should check that the load does not fail before the flash time-out has passed since the first busy look, and that it ends with -1 after it instead of answering 1 without end. A second case should let the flash recover after a few calls and check that the load still completes.

@@ -89,6 +89,13 @@
 constexpr int A_PRIMARY = 0, A_SECONDARY = 1, A_FLASH_TYPE = 2, A_FPGA_TYPE = 3, A_REAL = 4, A_P1 = 7, A_CSUM = 10;
 constexpr uint8_t NONE = 0xFF;
 
+// A busy wait that may go on at the next call: busy once it gave up at
+// wait_until_ms, its bound then counting on from since_ms.
+struct fc_wait {
+    bool busy;
+    int64_t since_ms;
+};
+
 struct fc_card {
     const char *name;
     uint32_t dev;
@@ -96,8 +103,10 @@
     // Busy waits give up at this monotonic time (ms) with S3AN_BUSY, what
     // they wait for still running; 0: only their own bounds end them.
     int64_t wait_until_ms;
-    bool busy;              // a wait gave up on a busy flash, busy since busy_since_ms
-    int64_t busy_since_ms;
+    // Each wait has its own record: one must not take over or clear the
+    // start of the other.
+    fc_wait flash;          // for the flash to be idle (REG_FLASH_STATUS)
+    fc_wait chunk;          // for a chunk's write to end (REG_FLASH_CTRL)
     int erasing;            // sector + 1 of an erase sent and not seen ended, 0 none
     bool sent;              // a chunk went to the card, its end not yet seen
 };
@@ -162,18 +171,27 @@
     return loader_wait_over(clock_monotonic_ms(), since_ms, timeout_ms, c->wait_until_ms);
 }
 
+// The time (ms) a wait's bound counts from: now, or the start of the same
+// wait when an earlier call left it busy.  The mark is cleared: only a wait
+// that gives up again sets it.
+int64_t wait_start(fc_wait *w)
+{
+    if (!w->busy)
+        w->since_ms = clock_monotonic_ms();
+    w->busy = false;
+    return w->since_ms;
+}
+
 // 0 once a condition holds, -1 after the time-out or as soon as the card
 // stops answering (a card pulled or without power never ends the wait),
-// S3AN_BUSY at wait_until_ms.  A carried wait starts where the wait a call
-// left busy did, so that its bound counts on across calls.
-int wait_regs(fc_card *c, const fc_cond *conds, int n, int64_t timeout_ms, bool carried = false)
-{
-    const int64_t now = clock_monotonic_ms();
-    if (carried && !c->busy)
-        c->busy_since_ms = now;
-    const int64_t start = carried ? c->busy_since_ms : now;
-    if (carried)
-        c->busy = false;
+// S3AN_BUSY at wait_until_ms.  With `carried`, the wait goes on from that
+// record when an earlier call left it busy, so that its bound counts on
+// across calls.
+int wait_regs(fc_card *c, const fc_cond *conds, int n, int64_t timeout_ms, fc_wait *carried = nullptr)
+{
+    fc_wait once = {};
+    fc_wait *w = carried ? carried : &once;
+    const int64_t start = wait_start(w);
     for (;;) {
         for (int i = 0; i < n; i++) {
             uint8_t v = 0;
@@ -184,8 +202,7 @@
                 return 0;
         }
         if (const int over = wait_over(c, start, timeout_ms); over != 0) {
-            if (carried)
-                c->busy = over == S3AN_BUSY;
+            w->busy = over == S3AN_BUSY;
             return over;
         }
         clock_sleep_ms(POLL_MS);
@@ -210,14 +227,12 @@
 // across calls.
 int wait_for_flash(fc_card *c, bool verbose)
 {
-    if (!c->busy)
-        c->busy_since_ms = clock_monotonic_ms();
+    const int64_t since = wait_start(&c->flash);
     int polls = 0;
     sbuf dots;
     uint8_t status = 0;
     for (;;) {
         if (!read_reg(c, REG_FLASH_STATUS, &status)) {
-            c->busy = false;
             sbfree(&dots);
             return -1;
         }
@@ -226,14 +241,13 @@
         polls++;
         if (verbose)
             sbprintf(&dots, ".");
-        const int over = wait_over(c, c->busy_since_ms, FLASH_TIMEOUT_MS);
+        const int over = wait_over(c, since, FLASH_TIMEOUT_MS);
         if (over == S3AN_BUSY) {
-            c->busy = true;
+            c->flash.busy = true;
             sbfree(&dots);
             return over;
         }
         if (over != 0) {
-            c->busy = false;
             sbfree(&dots);
             sbmlog(LOG_DEBUG, nullptr, "%s: flash still busy after %d ms!\n", c->name,
                    static_cast<int>(FLASH_TIMEOUT_MS));
@@ -241,7 +255,6 @@
         }
         clock_sleep_ms(POLL_MS);
     }
-    c->busy = false;
     if (verbose)
         sbmlog(LOG_DEBUG, nullptr, "wait_for_flash%s (%d %s).\n", dots.buf ? dots.buf : "", polls,
                polls == 1 ? "try" : "tries");
@@ -431,7 +444,8 @@
     const uint32_t n = std::min(CHUNK, len - *done);
     if (!c->sent) {
         const uint8_t sum = fc_sum(data + *done, n);
-        int rc = wait_regs(c, &idle, 1, CHUNK_TIMEOUT_MS, true);
+        // Either wait may end the call busy; each counts its own bound on.
+        int rc = wait_regs(c, &idle, 1, CHUNK_TIMEOUT_MS, &c->chunk);
         if (rc == 0)
             rc = wait_for_flash(c, false);
         if (rc != 0)
@@ -449,7 +463,7 @@
         }
         c->sent = true;
     }
-    if (int rc = wait_regs(c, &idle, 1, CHUNK_TIMEOUT_MS, true); rc != 0) {
+    if (int rc = wait_regs(c, &idle, 1, CHUNK_TIMEOUT_MS, &c->chunk); rc != 0) {
         if (rc != S3AN_BUSY)
             c->sent = false;
         return rc;
@@ -889,7 +903,7 @@
     }
     l->name = elem->loc.text;
     fc_card *c = &l->card;
-    *c = {l->name.c_str(), 0, -1, 0, false, 0, 0, false};
+    *c = {l->name.c_str(), 0, -1, 0, {}, {}, 0, false};
     l->rc = -1;
     if (elem->id < 1) {
         sbmlog(LOG_DEBUG, nullptr, "%s:invalid slot number!\n", c->name);
@@ -985,7 +999,7 @@
 {
     if (elem->id < 1)
         return -1;
-    fc_card c = {elem->loc.text, CARD_BASE + static_cast<uint32_t>(elem->id - 1), -1, 0, false, 0, 0, false};
+    fc_card c = {elem->loc.text, CARD_BASE + static_cast<uint32_t>(elem->id - 1), -1, 0, {}, {}, 0, false};
     uint8_t id = 0;
     if (!read_reg(&c, REG_ID, &id) || id != ID_LOADER)
         return -1;
